A flock's task stays in the task heap and keeps being stepped after its last member has left, even when no further member is due. Have the flock end by itself at that point, so a dead flock stops taking up heap space and frame time. A flock that is still waiting for later members must keep running.

In each step ctrl deletes the members that left by clearing removed_, then goes through record_.members and appends those whose spawn_frame equals frame_counter_. Nothing there looks at whether the flock still has a purpose. Once the last member has gone and the counter has passed every spawn_frame, the equality can't hold again, yet the task is still visited each frame and keeps its heap block, probably until the scene changes.

The moment to decide is right after removed_ is cleared, and only in a step where something was in it. Checking there means the records are scanned only after a departure has emptied the list, not on every step. It also leaves a flock whose record has no members as it is, since nobody ever leaves it. I use Kill rather than KillSelf: KillSelf would abandon ctrl on the spot by a jump to the runner, and the benchmark calls ctrl directly. Kill lets the step finish, and the task dies on its next visit and is destroyed on the one after.

The comparison has to be spawn_frame >= frame_counter_, because the members of the current frame are appended only after this check. Take members due on frames 0 and 300. If the first leaves on step 120, 300 >= 120 holds and the flock stays, as it does now. If it leaves on step 300, the flock also stays and the second member is appended in that same step. If the second then leaves on step 500, neither 0 nor 300 reaches 500: today the task carries on, and with the check it is killed. A negative spawn_frame never matches the counter, so it doesn't hold the flock open either.

The visible consequence is that a pointer to the flock goes stale two visits after its last member leaves. Members are owned by the flock, so their flock pointer is safe; whether anything else keeps one still has to be checked. A test should pin down that the task is gone after the last departure, and that it survives an empty spell before a later spawn, including a spawn due on the very step of the departure.

@@ -14,6 +14,19 @@
 #include "platform/log.h"
 
 namespace kwal {
+
+namespace {
+
+// Whether the record holds a member that is still to be added. `next_frame` is the first frame
+// whose members the flock has not added yet; a frame below it does not come again.
+bool HasMembersToCome(const FlockRecord& record, int next_frame) {
+  for (const FlockMemberRecord& member : record.members) {
+    if (member.spawn_frame >= next_frame) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // iterator_ registers itself with members_, so members_ must stay declared before it: built first,
 // destroyed last.
@@ -35,7 +48,11 @@
   for (CAnimal* member = iterator_.First(); member != nullptr; member = iterator_.Next()) member->Ctrl();
   // A member may remove itself inside its own Ctrl, so its deletion waits until the walk is over
   // and none of its methods is still running.
+  const bool any_left = !removed_.empty();
   removed_.clear();
+  // With its last member gone and none to come the flock has nothing more to do. Kill lets this
+  // step finish; the task dies on its next visit.
+  if (any_left && members_.count() == 0 && !HasMembersToCome(record_, frame_counter_)) Kill();
   for (const FlockMemberRecord& member : record_.members) {
     // New members come after the walk and get their first Ctrl on the next step. The counter rises
     // by one per step, so the equality meets each frame once, beginning with 0.
